When a phrase is being typed and typing stops partway, or some characters cannot be typed, the program treats the send as a success and says nothing. The user may not notice that the text in the target window is incomplete. Tell the user in the status bar how much was typed and why it stopped, or how many characters were left out. Such a send should still count as delivered.

TypePhrase hands the characters to desktop_.Type and gets back a TypingResult with sent, skipped and stop. If result.sent is above zero, it returns std::nullopt at once, and neither skipped nor stop is looked at. The reasons for a stop are consulted only further down, when not a single character got through. So a send that loses the focus after a few characters looks the same as a complete one, although the result already says what happened.

Take a phrase of 10 characters where Type returns sent 3, skipped 0 and stop FocusLost. The present lines return std::nullopt and the user sees no message. With the new lines the return value is the same, but the status bar says that the input moved elsewhere and that only 3 of 10 characters were sent. If the result is sent 9, skipped 1 and stop Completed, the present lines are silent too, and the new lines say that the phrase was sent without 1 character that cannot be sent.

I keep the return value at std::nullopt on purpose. The comment in TypePhrase states that one character sent is enough to count as delivered, and that SendPhrase then goes on to Return and the count. Returning a reason for a partial send would turn it into a failure and change both of those, which is a different decision from telling the user about it. For the same reason I show the message directly on ui->SB_Text rather than through ReportNotSent, which is meant for sends that delivered nothing. I also don't reuse WhyNothingWasTyped: its final text says that sending was cancelled because the input moved, and Escape would get that same text. A partial send needs its own wording, with Escape named as the cause.

The decision whether something is missing has to rest on the counts and not on stop alone. The Escape key can be down after the very last character, in which case stop is Escape but sent equals the length of the list, and a warning would be wrong. So I compare sent plus skipped with the total first. If they cover the list, only a non-zero skipped is worth a message; otherwise the text names the reason for the stop and gives the total and the sent count. If a result combines both, with skipped characters and an early stop, the stop message wins, and its sent count is still correct because it leaves out the skipped characters. An empty list gives zero for all the counts and stays silent.

A test with a fake desktop should pin down the FocusLost case with 3 of 10, the skipped case, and Escape on the last character with no message. It should also check that a partial send is still counted. Double-clicks in the list and the tray menu both type their phrases, so both gain the message. After a tray send the main window may be hidden, and then the text in its status bar probably goes unnoticed, just like the failure messages shown there.

@@ -29,6 +29,26 @@
     case TypingResult::Stop::Completed: break;
     }
     return u"送信先のウィンドウから入力先が移ったため、送信を中止しました"_s;
+}
+
+// What a phrase typed at least in part lacks of its `total` characters; empty when all arrived.
+QString WhatIsMissing(const TypingResult& result, qsizetype total)
+{
+    // The counts decide, not the stop: Escape down after the last character loses nothing.
+    if (result.sent + result.skipped >= total) {
+        if (result.skipped == 0)
+            return {};
+        return u"送信できない %1 文字を除いて送信しました"_s.arg(result.skipped);
+    }
+    QString why;
+    switch (result.stop) {
+    case TypingResult::Stop::Escape: why = u"Esc キーが押されたため、"_s; break;
+    case TypingResult::Stop::FocusLost: why = u"入力先が移ったため、"_s; break;
+    case TypingResult::Stop::ModifiersHeld: why = u"キーが押されたままのため、"_s; break;
+    case TypingResult::Stop::NoKeyboard: why = u"キー入力を送れなくなったため、"_s; break;
+    case TypingResult::Stop::Completed: break;
+    }
+    return why + u"%1 文字のうち %2 文字だけ送信しました"_s.arg(total).arg(result.sent);
 }
 
 } // namespace
@@ -122,10 +142,14 @@
 {
     const TypingResult result = desktop_.Type(TargetFocus, chars, stopOnEscape);
     // One character sent is enough to count as delivered: 3 of 10 typed before a stop still
-    // returns no reason, and SendPhrase goes on to Return and the count. An empty list counts as
-    // delivered too.
-    if (result.sent > 0 || chars.isEmpty())
+    // returns no reason, and SendPhrase goes on to Return and the count. The status bar tells
+    // what is missing. An empty list counts as delivered too.
+    if (result.sent > 0 || chars.isEmpty()) {
+        const QString missing = WhatIsMissing(result, chars.size());
+        if (!missing.isEmpty())
+            ui->SB_Text->showMessage(missing, 8000);
         return std::nullopt;
+    }
     if (result.skipped == chars.size())
         return u"送信できる文字がありません"_s;
     return WhyNothingWasTyped(result.stop);
